When the RTSP test server fails to start, the exception says too little to act on. It gives only the last attempt's reason, as an exit status or a short phrase. Whatever the server wrote to its standard output is dropped, and a missing or non-executable server binary looks like any other early exit.

The exception should cover each attempt that was made, with the port it asked for, the reason it failed and the end of what the server printed. If the binary could not be executed, it should give the path and the system's reason. Successful starts, retry rules and time limits stay as they are.

The constructor of RtspServer is where a failed start becomes visible, because it throws a std::runtime_error that begins with "rtsp_test_server did not start: ". Most end-to-end, session and streamer tests go through RtspServer::Shared(), so this one text is often all that a developer has to work from. I want it to carry what the fixture already learns about the failure.

The server's output is the first loss. WaitReady reads it into result.output and looks for a line that starts with READY. Any other complete line is erased as unrelated, so a complaint printed before the server gives up is gone by the time the function returns. The constructor never looks at started.output either, so even an unfinished last line goes unused.

The second loss is the reason for a failed execve. The child calls ::_exit(127) straight after it, and errno disappears with the child. The parent sees an ordinary early end and passes the wait status to DescribeStatus, which probably yields something like "exited with status 127". That does not say which path was tried, or whether the file was missing or merely not executable.

The third loss concerns retries. The failure string is assigned on every pass, so the last of up to three attempts overwrites the earlier ones. If the first attempt ends because the port is taken and the second never says READY, the first reason is lost. The port that each attempt asked for is not kept at all, because FreeTcpPort() is passed directly to Spawn.

For the output, I separate two jobs that result.output does at once. A local string named pending takes over the search for a complete line and is consumed as before, so READY is recognised by the same sscanf call on the same text. result.output then only accumulates what was read. Leaving the lines in one string and tracking a scan position would also work, but trimming that string would mean adjusting the position too.

The accumulated text needs a limit, since a server that prints continuously could otherwise fill the 30 seconds of kStartTimeout with output. I keep the last 4096 bytes, because the final lines before an exit usually explain it. The trimming happens after each read of at most 256 bytes, so the string never grows far beyond the limit. The first line kept may be cut in the middle, which is acceptable in a diagnostic.

For execve, the usual remedy is a pipe whose write end closes on a successful exec. Pipe() already creates its descriptors with O_CLOEXEC, as its use of pipe2 probably makes plain at a glance, so the running server does not inherit this one. On failure the child saves errno and writes it into the pipe before ::_exit(127). The write function is async-signal-safe, which matters between fork and exec. Checking the path with access() beforehand would be simpler, but it would miss reasons that only execve itself finds.

The present child closes everything from descriptor 3 upwards before it calls execve, and that would close the new pipe too. I therefore close the range below the pipe's write end and the range above it. The error pipe is created last, while the other two pipes hold four descriptors, so its write end always has a number above 3 and the first range is valid. Passing the close-on-exec flag to close_range would need only one call, but older kernels that have close_range do not accept that flag.

I read the error only after waitpid has reaped the child. By then the child's copy of the write end is closed, and the parent's copy was closed when Spawn returned, so the read gets either a whole int or end of file. Reading inside Spawn is the more common form, but it would add a wait that the start deadline does not cover. A child that did reach the server leaves the pipe empty, and exec_error stays unset.

Take a server that prints "bad option" and a newline, then exits with status 2. Today the line is erased and the exception carries only the prefix and the description of the status. With the change, and with 40112 as the port, the text after the prefix starts with "attempt 1 on port 40112: ", continues with the same description, and ends with "; it printed:" and the line "bad option" indented by four spaces. The loop still stops after this one attempt.

Now take a binary that does not exist. Today the exception has only the description of status 127. Afterwards that description is followed by "(could not run", the value of ORVATEL_RTSP_SERVER_BIN and the strerror text for ENOENT, which is "No such file or directory" on Linux. Nothing was printed in this case, so the output part is left out. I keep the status in the text, so that anyone who searches for it still finds it.

The retry decision must not shift while I rearrange the constructor. An early end with kExitCannotListen leads to another attempt, any other early end stops the loop, and a start that timed out or refused the connection is tried again. I express the stopping case as a single condition after the reason has been recorded. The child is still terminated first when its pid is positive, and the success path still hands over the port, the pid and the lifeline descriptor.

What a caller can notice is confined to the exception text. The opening words stay the same, and an attempt number and a port now stand between them and the reason. Several attempts are separated by newlines, so the message can span multiple lines. A test that compares the complete message would have to change, although I think that is unlikely, because the text already varies with the kind of failure.

A test should start RtspServer with an option that the server rejects, and check that the exception contains the original prefix and "attempt 1 on port ". Whether the server explains a rejected option on standard output still has to be checked, since Child has no pipe for standard error. The execve case is harder to reach, because the path is fixed at build time, so it probably needs a separate test binary built with a bad path. A normal start followed by Stop() should also be covered, to show that the extra pipe does not disturb the server.

@@ -32,6 +32,7 @@
 constexpr auto kStopTimeout = 5s;
 constexpr int kStartAttempts = 3;
 constexpr int kExitCannotListen = 3;  // the server's status for a taken port
+constexpr size_t kMaxReportedOutput = 4096;  // bytes of server output kept for an error
 
 class Fd {
  public:
@@ -95,6 +96,7 @@
   pid_t pid = -1;
   Fd out;       // the server's standard output
   Fd lifeline;  // the server's standard input; closing it ends the server
+  Fd exec_error;  // gives execve's errno if it failed, else just end of file
 };
 
 // The environment minus what would load sanitizer runtimes into a plain binary.
@@ -126,6 +128,7 @@
   std::vector<char*> envp = CStrings(env);
   auto [out_read, out_write] = Pipe();
   auto [in_read, in_write] = Pipe();
+  auto [error_read, error_write] = Pipe();  // last, see close_range below
   const pid_t parent = ::getpid();
   // The death signal follows the thread that forks, so only the main thread,
   // which lives as long as the process, may ask for it.
@@ -142,30 +145,79 @@
       ::_exit(127);
     }
     // Keep the test's own sockets and files out of the server.
-    ::close_range(3, ~0U, 0);
+    // The error pipe stays open until exec closes it. It was made while the
+    // other two pipes held four descriptors, so its number is above 3.
+    const unsigned keep = static_cast<unsigned>(error_write.get());
+    ::close_range(3, keep - 1, 0);
+    ::close_range(keep + 1, ~0U, 0);
     ::execve(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] ssize_t n = ::write(error_write.get(), &error, sizeof error);
     ::_exit(127);
   }
-  return Child{pid, std::move(out_read), std::move(in_write)};
+  return Child{pid, std::move(out_read), std::move(in_write), std::move(error_read)};
 }
 
 struct StartResult {
   std::optional<int> port;      // set once the server said READY
   std::optional<int> status;    // set when it ended instead
-  std::string output;           // what it printed before either
+  std::optional<int> exec_error;  // errno, when the binary could not be executed
+  std::string output;           // the end of what it printed meanwhile
 };
+
+// Only for a child that has been reaped: nobody holds the write end any more,
+// so this does not block.
+std::optional<int> ReadExecError(const Child& child) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(child.exec_error.get(), &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof error)) return std::nullopt;
+  return error;
+}
+
+// Puts each line of the text on a new, indented line.
+std::string IndentLines(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    out += "\n    ";
+    out += text.substr(0, nl);
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return out;
+}
+
+// Why one attempt failed, followed by what the server printed, if anything.
+std::string DescribeFailure(const StartResult& started) {
+  std::string text;
+  if (started.status) {
+    text = DescribeStatus(*started.status);
+    if (started.exec_error) {
+      text += std::string(" (could not run ") + ORVATEL_RTSP_SERVER_BIN + ": " +
+              std::strerror(*started.exec_error) + ")";
+    }
+  } else {
+    text = started.port ? "said READY but refused a connection" : "did not say READY in time";
+  }
+  if (!started.output.empty()) text += "; it printed:" + IndentLines(started.output);
+  return text;
+}
 
 StartResult WaitReady(Child& child) {
   StartResult result;
+  std::string pending;  // read, but not yet looked at as a whole line
   const auto deadline = Clock::now() + kStartTimeout;
   for (;;) {
-    if (auto nl = result.output.find('\n'); nl != std::string::npos) {
+    if (auto nl = pending.find('\n'); nl != std::string::npos) {
       int port = 0;
-      if (std::sscanf(result.output.c_str(), "READY %d", &port) == 1 && port > 0) {
+      if (std::sscanf(pending.c_str(), "READY %d", &port) == 1 && port > 0) {
         result.port = port;
         return result;
       }
-      result.output.erase(0, nl + 1);  // unrelated line
+      pending.erase(0, nl + 1);  // unrelated line
       continue;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -183,9 +235,15 @@
       }
       child.pid = -1;
       result.status = status;
+      result.exec_error = ReadExecError(child);
       return result;
     }
-    result.output.append(buf, static_cast<size_t>(n));
+    const std::string_view chunk(buf, static_cast<size_t>(n));
+    pending.append(chunk);
+    result.output.append(chunk);
+    if (result.output.size() > kMaxReportedOutput) {
+      result.output.erase(0, result.output.size() - kMaxReportedOutput);
+    }
   }
 }
 
@@ -209,9 +267,10 @@
 RtspServer::RtspServer() : RtspServer(std::vector<std::string>{}) {}
 
 RtspServer::RtspServer(std::vector<std::string> extra_args) {
-  std::string failure;
-  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-    Child child = Spawn(FreeTcpPort(), extra_args);
+  std::string failures;  // one entry for each attempt
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    const int wanted_port = FreeTcpPort();
+    Child child = Spawn(wanted_port, extra_args);
     StartResult started = WaitReady(child);
     if (started.port && Accepts(*started.port)) {
       port_ = *started.port;
@@ -220,15 +279,17 @@
       return;
     }
     if (child.pid > 0) TerminateAndReap(child.pid);
-    if (started.status) {
-      failure = DescribeStatus(*started.status);
-      // Another process took the port between the probe and the bind.
-      if (WIFEXITED(*started.status) && WEXITSTATUS(*started.status) == kExitCannotListen) continue;
+    if (!failures.empty()) failures += "\n";
+    failures += "attempt " + std::to_string(attempt) + " on port " + std::to_string(wanted_port) +
+                ": " + DescribeFailure(started);
+    // Of the early ends only a taken port is worth another attempt: another
+    // process took it between the probe and the bind.
+    if (started.status &&
+        !(WIFEXITED(*started.status) && WEXITSTATUS(*started.status) == kExitCannotListen)) {
       break;
     }
-    failure = started.port ? "said READY but refused a connection" : "did not say READY in time";
-  }
-  throw std::runtime_error(std::string("rtsp_test_server did not start: ") + failure);
+  }
+  throw std::runtime_error("rtsp_test_server did not start: " + failures);
 }
 
 RtspServer::~RtspServer() { Stop(); }
